In a "Zahlen ordnen" task with decimals, the hints and the worked solution explain the comparison place by place only in general terms. The sentence names the Hundertstel even when the numbers have one place, uses none of the task's own numbers, and comes after the negatives and positives have already been put in order. Pupils should read this rule before those two steps, with just the places their task has. The two steps should then show, on the closest pair of magnitudes in each group, which place decides and why. Tasks with whole numbers keep their present wording.

The steps come from `schritte`, and both `tipps` and `loesungsweg` use them, so whatever I change there reaches the hints and the worked solution together. Today the list starts with the sign step, goes on with the negatives and the positives where such numbers exist, and closes with `stellenSchritt` when `a.stellen > 0`.

`stellenSchritt` takes no argument, and that is the root of the trouble. It cannot know how many places the task has, so it always runs through Einer, Zehntel and Hundertstel. It cannot quote a number of the task either, although the hints of this program are meant to be steps with the task's own numbers.

Its position is the second weakness. A pupil who opens the hints one at a time sees the finished order of the negatives and of the positives first, and only then learns how two decimals are compared. By then the sentence helps with nothing. Its natural place is directly after the sign step, because the next two steps are where the comparison is applied.

Take the units -127, 50, -125 and 240 with two places, that is -1,27, 0,50, -1,25 and 2,40. The negative step now says "Die Beträge: 1,27 > 1,25. Also -1,27 < -1,25." The hard part of this task is seeing that 1,27 is greater than 1,25, and the text asserts it without a reason. The general sentence that follows later does not mention these two numbers.

With the new text the same step reads "Die Beträge: 1,27 > 1,25. Bei 1,25 und 1,27 entscheiden erst die Hundertstel: 5 < 7. Also -1,27 < -1,25." The positive step keeps "0,50 < 2,40." and continues with "Bei 0,50 und 2,40 entscheiden schon die Zahlen vor dem Komma: 0 < 2." The reason now stands next to the claim it supports.

Explaining every neighbouring pair would turn one hint into a paragraph, so I show one pair per sign group: the one whose deciding place lies furthest to the right. It is enough to look at neighbours in the ascending list of magnitudes, because two numbers further apart cannot agree in more leading places than the neighbours between them. When two pairs are equally hard, the strict `>` in `schwersterVergleich` keeps the first, which is the pair with the smaller magnitudes, so the text is the same each time the task is shown.

I compare magnitudes inside one sign group and not across the whole task. A pair such as -1,25 and 1,27 looks close, but the sign already settles it, and an example with it would suggest that magnitudes matter there. Using magnitudes for the negatives also fits the step, which argues from the Beträge first and turns to the signed order only after "Also".

Finding the deciding place needs only integer arithmetic. Dividing the units by `zehnHoch(a.stellen - stelle)` cuts a magnitude off after that place: 125 and 127 both give 1 at place 0 and both give 12 at place 1, and they differ at place 2. The digits shown are the last digits of the cut-off values, 5 and 7. Working on the comma text would be the alternative, but then I would have to line up whole parts of different length, and the file keeps text for display only.

Place 0 is a case of its own. There I show the complete whole parts and not a single digit, because 12,5 against 21,5 must read 12 < 21; the last digits would give 2 and 1, which is the wrong way round. The wording changes with it, from "erst die Zehntel" to "schon die Zahlen vor dem Komma", since a difference in the whole part is found at once.

Some groups have nothing to compare. With a single negative or positive number, the step returns its own short sentence before it gets to the example. If a group held equal numbers, `schwersterVergleich` would skip them, because no place decides between them, and if no pair is left, `stellenBeispiel` returns an empty string. It does the same for `a.stellen == 0`. The sentence carries its own leading blank, so an empty result leaves ". Also " exactly as it is today and whole-number tasks keep their text.

The general sentence now gets the task and names as many places as `a.stellen` says. For -3,5, 1,2 and -3,8 it stops at the Zehntel, where today it goes on to the Hundertstel, and the negative step adds "Bei 3,5 und 3,8 entscheiden erst die Zehntel: 5 < 8." For two places the present wording stays and gains one closing sentence, that the first place where the magnitudes differ decides. That is the idea the examples rely on, and it is missing now. Names go up to the Tausendstel, and beyond that a numbered form takes over, so an unusual place count cannot run past the list.

The hints and the solution therefore differ from today in decimal tasks in two ways that a caller can notice: the order of the steps and their wording. Their number stays the same, because the place step moves and the examples sit inside existing steps. The examples add more "<" signs to the steps. The negative and positive steps contain such signs already, so the HTML of the worked solution probably escapes them, but that is worth confirming in `loesungsweg`.

I considered a new mistake rule for a pupil who swaps exactly the hard pair. I leave it out. `erkenneFehler` says nothing when two rules recognise the same answer, so a further rule could silence an existing one, for instance with exactly two negatives, where swapping them is the same as ordering them by magnitude. The need here is a better explanation, and the hints can give that without touching the diagnosis.

A test should pin down the two-place task above, with both example sentences and with the place step directly after the sign step. A one-place task should show no "Hundertstel" anywhere. I would add 12,5 and 21,5 for the whole parts, a decimal task with one negative and one positive number that gets the general sentence but no example, and a whole-number task whose steps are compared word for word with today's text.

@@ -2,7 +2,9 @@
  * Builds the hints, the worked solution and the mistake check for a task of putting numbers in
  * order. All of it works on whole numbers of units of the task's last place and turns them into
  * comma text only for display. Most steps start from geordnet, an ascending copy of the shown
- * numbers, and use auswahl to pick out the negatives, the zeros or the positives. tipps and
+ * numbers, and use auswahl to pick out the negatives, the zeros or the positives. In a task with
+ * decimals the steps for the negatives and for the positives also show, on the two magnitudes
+ * that are hardest to tell apart, which place decides between them (stellenBeispiel). tipps and
  * loesungsweg share the step sentences from schritte and the closing sentence. fehlerbild reads
  * the pupil's fields into units the same way, then hands the whole order to the rules of
  * ordnungsfehler, each comparing it with one wrong order built from the task.
@@ -47,6 +49,71 @@
   std::vector<int64_t> g = a.einheiten;
   std::sort(g.begin(), g.end());
   return g;
+}
+
+// Two different magnitudes of a task and the place that decides between them: 0 is the whole part
+// before the comma, 1 the tenths, 2 the hundredths.
+struct Vergleich {
+  int64_t kleinerer = 0;
+  int64_t groesserer = 0;
+  int stelle = 0;
+};
+
+// The magnitude e cut off after the given place. In a task with two places, 127 gives 1 at place
+// 0, 12 at place 1 and 127 at place 2.
+int64_t bisStelle(const Ordnungsaufgabe& a, int64_t e, int stelle) {
+  return e / zehnHoch(a.stellen - stelle);
+}
+
+// The first place from the left where two different magnitudes differ.
+int entscheidendeStelle(const Ordnungsaufgabe& a, int64_t l, int64_t r) {
+  int stelle = 0;
+  while (stelle < a.stellen && bisStelle(a, l, stelle) == bisStelle(a, r, stelle)) ++stelle;
+  return stelle;
+}
+
+// Among the numbers of one sign, the pair of magnitudes whose deciding place lies furthest to the
+// right. Neighbours in ascending order share the most leading places, so no other pairs are
+// looked at. Equal magnitudes are skipped. Without two different ones there is no pair.
+std::optional<Vergleich> schwersterVergleich(const Ordnungsaufgabe& a, int vorzeichen) {
+  std::vector<int64_t> betraege;
+  for (const int64_t e : auswahl(a.einheiten, vorzeichen)) betraege.push_back(std::abs(e));
+  std::sort(betraege.begin(), betraege.end());
+  std::optional<Vergleich> schwerster;
+  for (size_t i = 1; i < betraege.size(); ++i) {
+    const int64_t l = betraege[i - 1], r = betraege[i];
+    if (l == r) continue;
+    const int stelle = entscheidendeStelle(a, l, r);
+    if (!schwerster || stelle > schwerster->stelle) schwerster = Vergleich{l, r, stelle};
+  }
+  return schwerster;
+}
+
+// The name of a place after the comma, counted from 1, in the plural.
+QString stellenname(int stelle) {
+  static const QStringList namen{QStringLiteral("Zehntel"), QStringLiteral("Hundertstel"),
+                                 QStringLiteral("Tausendstel")};
+  if (stelle <= namen.size()) return namen.at(stelle - 1);
+  return QString::number(stelle) + QStringLiteral(". Stellen nach dem Komma");
+}
+
+// Shows on the hardest pair of one sign which place decides. The sentence starts with a blank, to
+// follow another one. It is empty for whole numbers and where there is no pair.
+QString stellenBeispiel(const Ordnungsaufgabe& a, int vorzeichen) {
+  if (a.stellen == 0) return {};
+  const std::optional<Vergleich> v = schwersterVergleich(a, vorzeichen);
+  if (!v) return {};
+  const QString paar = QStringLiteral(" Bei ") + zahltext(a, v->kleinerer) +
+                       QStringLiteral(" und ") + zahltext(a, v->groesserer);
+  const int64_t l = bisStelle(a, v->kleinerer, v->stelle);
+  const int64_t r = bisStelle(a, v->groesserer, v->stelle);
+  // Whole parts are compared as numbers, since they may have more than one digit.
+  if (v->stelle == 0)
+    return paar + QStringLiteral(" entscheiden schon die Zahlen vor dem Komma: ") +
+           QString::number(l) + kleiner + QString::number(r) + QStringLiteral(".");
+  return paar + QStringLiteral(" entscheiden erst die ") + stellenname(v->stelle) +
+         QStringLiteral(": ") + QString::number(l % 10) + kleiner + QString::number(r % 10) +
+         QStringLiteral(".");
 }
 
 QString regel() {
@@ -71,7 +138,8 @@
 
 // schritte calls this only when a negative exists, so neg is never empty. The ascending negatives
 // run from the largest magnitude down. For -3, -7, -1 the magnitudes read 7 > 3 > 1 and the order
-// reads -7 < -3 < -1, both built from the same list.
+// reads -7 < -3 < -1, both built from the same list. With decimals the example for the hardest
+// pair of magnitudes stands between the two.
 QString negativSchritt(const Ordnungsaufgabe& a) {
   const std::vector<int64_t> neg = auswahl(geordnet(a), -1);
   if (neg.size() == 1)
@@ -82,12 +150,13 @@
   return QStringLiteral(
              "Bei den negativen Zahlen ist die mit dem größeren Betrag die kleinere. "
              "Die Beträge: ") +
-         liste(a, betraege, QStringLiteral(" > ")) + QStringLiteral(". Also ") +
+         liste(a, betraege, QStringLiteral(" > ")) + QStringLiteral(".") +
+         stellenBeispiel(a, -1) + QStringLiteral(" Also ") +
          liste(a, neg, kleiner) + QStringLiteral(".");
 }
 
 // Also reached only with a positive present. The ascending positives already give the order, so no
-// separate list of magnitudes is needed.
+// separate list of magnitudes is needed. With decimals the example for the hardest pair follows.
 QString positivSchritt(const Ordnungsaufgabe& a) {
   const std::vector<int64_t> pos = auswahl(geordnet(a), 1);
   if (pos.size() == 1)
@@ -96,22 +165,26 @@
   return QStringLiteral(
              "Bei den positiven Zahlen ist die mit dem größeren Betrag auch die "
              "größere: ") +
-         liste(a, pos, kleiner) + QStringLiteral(".");
-}
-
-QString stellenSchritt() {
-  return QStringLiteral(
+         liste(a, pos, kleiner) + QStringLiteral(".") + stellenBeispiel(a, 1);
+}
+
+// Names just the places the task has, so with one place the sentence stops at the tenths.
+QString stellenSchritt(const Ordnungsaufgabe& a) {
+  QString s = QStringLiteral(
       "Bei Dezimalzahlen vergleichst du die Beträge Stelle für Stelle von links: zuerst die "
-      "Einer, dann die Zehntel, dann die Hundertstel.");
-}
-
-// The sign step always comes first. The negative and positive steps follow only when such numbers
-// exist, and the place step only for decimals.
+      "Einer");
+  for (int stelle = 1; stelle <= a.stellen; ++stelle)
+    s += QStringLiteral(", dann die ") + stellenname(stelle);
+  return s + QStringLiteral(". Die erste Stelle, an der sie sich unterscheiden, entscheidet.");
+}
+
+// The sign step always comes first. The place step follows only for decimals, ahead of the steps
+// that apply it. The negative and positive steps come last, only when such numbers exist.
 QStringList schritte(const Ordnungsaufgabe& a) {
   QStringList s{vorzeichenSchritt(a)};
+  if (a.stellen > 0) s << stellenSchritt(a);
   if (!auswahl(a.einheiten, -1).empty()) s << negativSchritt(a);
   if (!auswahl(a.einheiten, 1).empty()) s << positivSchritt(a);
-  if (a.stellen > 0) s << stellenSchritt();
   return s;
 }
 
